The input test drags the window by its caption and checks only where it lands, then presses Esc. Nothing shows that the calculator can still be used at its new place, although a clerk moves the window precisely to go on working. Extend that part of the test. After the drag, the window should keep its size, a handful of representative boxes should hold the same text as before, and a price should be replaceable by clicking and typing. Then a drag the opposite way should return the window to where it started with the new price kept, before Esc ends the program.

The drag step currently works out the centre of 标签11, presses the left button there, moves the pointer in two stages and releases it. It then polls the window's geometry and checks that x grew by 40 and y by 25. The next thing the test does is press Esc. So the step proves that the window can be moved, but says nothing about whether the window is still usable once it has moved.

That matters because a frameless drag is something the program has to implement itself when no window manager is running. A mistake there could leave the window in the right place while clicks land on the wrong control, or could change the size of the window, or could leave the caption holding the mouse after the release. Any of these would satisfy the two present position checks, and Esc might well close the window all the same.

The helper class already half expects this. RealInput has movedBy, which shifts place_, and centreOf builds screen points from place_. The drag step does not call movedBy, so place_ still describes the old position after it. Suppose the window starts at (200, 150). After the drag it stands at (240, 175), yet a click through the helper would aim 40 pixels too far left and 25 too high. Any use of the moved window therefore has to begin by bringing place_ up to date.

I want one drag operation on RealInput that takes a control name and an offset, performs the gesture, and calls movedBy with the same offset. The alternative is to keep the gesture inline and add a movedBy call after it. That would do for a single drag, but I also want a drag back, and repeating the pointer arithmetic with the signs reversed is easy to get wrong. With an offset as the parameter, the return trip is the same call with -40 and -25.

The wait after the gesture also needs care. The present loop stops as soon as x differs from its starting value. The pointer makes an intermediate stop 20 pixels short of the end in x, so a program that handles the two motions separately can be seen at x + 20, and then the loop ends too early. With a start of x = 200, the poll could read 220, leave the loop, and compare against 240 while the second motion is still being handled. The loop also does not look at y at all.

The new wait runs until both coordinates equal the updated place_, or until ten seconds have passed, the same limit as today. It returns the last geometry it read, and the test compares that with the expected numbers. This does not loosen the check: a window that stops at 220, or moves only sideways, still fails once the deadline expires. To poll the geometry, RealInput has to remember the window, which its constructor already receives but uses only to fill place_.

The intermediate stop becomes half of the offset. If the caption's centre is at (500, 300), today the pointer goes through (520, 315) to (540, 325); with halving it goes through (520, 312) to the same end point. The exact midpoint has no meaning for the test. What counts is that there is a motion between the press and the final position, as in a real drag. For negative offsets integer division truncates towards zero, so the return trip gets a sensible midpoint as well.

To show that the contents survive, I compare what the boxes say before the drag with what they say after it. Reading them first is better than writing literals here, because the step is about moving the window, not about the calculation. I choose two boxes that the test types into, 编辑框9 and 编辑框16, and three result boxes, 编辑框1, 编辑框3 and 编辑框14. If a box could not be copied at all, read already reports a failure, so two equal placeholder strings cannot pass unnoticed.

Those reads do double duty. Each one clicks the centre of a box at the shifted position and copies its text, so the comparison fails if mouse input is displaced after the move, as well as if a value has changed. I assume that the chosen boxes remain on the virtual screen after a shift of 40 by 25 pixels. That is probably so, since the caption itself is dragged by that amount, but it still has to be checked against the window's size.

Copying only reads, so I also want something written at the new place. The type helper clicks and then types, which would insert into the existing text. A replacement needs Ctrl+A between the click and the digits, so a small companion to type does that. Putting 310000 into 编辑框9 and reading 310000 back shows that focus, selection and typing all work there. The number has six digits like the 300000 and 200000 typed in example A, so it asks nothing unusual of the box. I do not press the calculate button after it, because the results for that price are not pinned by the worked examples, and guessing them would mean restating the formula.

The drag back then checks the other direction and the second use of the gesture. It has to start from the caption's new centre, so it works only if the first drag really updated the place. I expect the window's original x and y, and 310000 still in 编辑框9. The size is compared after the first drag, where a move that also resized the window would show up. Esc remains last, now as step 5, and its checks on the exit are untouched.

I keep the test's name, as somebody may select the test by it, and it still describes the sequence well enough. The file's opening comment lists the kinds of input that the test uses and omits dragging, so I add it there. The extra clipboard reads make the test somewhat longer, which is the reason for picking five boxes instead of rereading all of the results.

@@ -1,6 +1,7 @@
 // The real calculator on a virtual X server, driven by real X input (xdotool): clicks at the
-// controls' places, typed keys, Tab, Shift+Tab, the space bar and Esc. The results are read back
-// as a clerk would copy them: a click into the box, Ctrl+A, Ctrl+C, and the X clipboard.
+// controls' places, typed keys, Tab, Shift+Tab, the space bar, Esc and drags of the window. The
+// results are read back as a clerk would copy them: a click into the box, Ctrl+A, Ctrl+C, and the
+// X clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 class RealInput {
 public:
     RealInput(VirtualScreen& screen, Connection& x, xcb_window_t window)
-        : display_(screen.display()), x_(x), place_(x.geometry(window)) {}
+        : display_(screen.display()), x_(x), window_(window), place_(x.geometry(window)) {}
 
     // Runs xdotool with arguments and waits for it.
     void xdotool(const std::vector<std::string>& arguments) {
@@ -44,6 +45,11 @@
         const auto point = centreOf(name);
         xdotool({"mousemove", point[0], point[1], "click", "1"});
     }
+    // Puts text in the place of whatever the box holds.
+    void retype(std::string_view name, const std::string& text) {
+        click(name);
+        xdotool({"key", "ctrl+a", "type", "--delay", "5", text});
+    }
     void type(std::string_view name, const std::string& text) {
         click(name);
         xdotool({"type", "--delay", "5", text});
@@ -59,6 +65,32 @@
         return text.value_or("(nothing)");
     }
 
+    // The texts of several boxes, in the order of their names.
+    std::vector<std::string> readAll(const std::vector<const char*>& names) {
+        std::vector<std::string> texts;
+        for (const char* name : names)
+            texts.push_back(read(name));
+        return texts;
+    }
+
+    // Drags the window by a control, with a stop halfway, and waits until it has moved by exactly
+    // (dx, dy). Returns where the window then is; later clicks aim at the controls' new places.
+    feecalc::x11::Geometry drag(std::string_view name, int dx, int dy) {
+        const auto from = centreOf(name);
+        const int fromX = std::stoi(from[0]), fromY = std::stoi(from[1]);
+        xdotool({"mousemove", from[0], from[1], "mousedown", "1", "mousemove", std::to_string(fromX + dx / 2),
+                 std::to_string(fromY + dy / 2), "mousemove", std::to_string(fromX + dx),
+                 std::to_string(fromY + dy), "mouseup", "1"});
+        movedBy(dx, dy);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto seen = x_.geometry(window_);
+        while ((seen.x != place_.x || seen.y != place_.y) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            seen = x_.geometry(window_);
+        }
+        return seen;
+    }
+
     feecalc::x11::Geometry place() const { return place_; }
     void movedBy(int dx, int dy) {
         place_.x += dx;
@@ -68,6 +100,7 @@
 private:
     std::string display_;
     Connection& x_;
+    xcb_window_t window_;
     feecalc::x11::Geometry place_;
 };
 
@@ -122,18 +155,27 @@
     input.click("选择框7");
     EXPECT_EQ(input.read("编辑框3"), "0") << "example B, 编辑框3";
 
-    // Step 3: a drag on the caption 成交价格 moves the window without a window manager.
-    const auto from = input.centreOf("标签11");
-    const int toX = std::stoi(from[0]) + 40, toY = std::stoi(from[1]) + 25;
-    input.xdotool({"mousemove", from[0], from[1], "mousedown", "1", "mousemove", std::to_string(toX - 20),
-                   std::to_string(toY - 10), "mousemove", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
-    const auto moved = std::chrono::steady_clock::now() + 10s;
-    while (x.geometry(*window).x == input.place().x && std::chrono::steady_clock::now() < moved)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(x.geometry(*window).x, input.place().x + 40);
-    EXPECT_EQ(x.geometry(*window).y, input.place().y + 25);
+    // Step 3: a drag on the caption 成交价格 moves the window without a window manager. The window
+    // keeps its size and its texts, and takes clicks and keys at the new place.
+    const std::vector<const char*> boxes = {"编辑框9", "编辑框16", "编辑框1", "编辑框3", "编辑框14"};
+    const auto before = input.readAll(boxes);
+    const auto start = input.place();
+    const auto moved = input.drag("标签11", 40, 25);
+    EXPECT_EQ(moved.x, start.x + 40);
+    EXPECT_EQ(moved.y, start.y + 25);
+    EXPECT_EQ(moved.width, start.width);
+    EXPECT_EQ(moved.height, start.height);
+    EXPECT_EQ(input.readAll(boxes), before) << "the texts after the drag";
+    input.retype("编辑框9", "310000");
+    EXPECT_EQ(input.read("编辑框9"), "310000") << "typed after the drag";
 
-    // Step 4: Esc closes the window and the program ends with 0.
+    // Step 4: a drag the other way brings the window back, with the new price still in it.
+    const auto back = input.drag("标签11", -40, -25);
+    EXPECT_EQ(back.x, start.x);
+    EXPECT_EQ(back.y, start.y);
+    EXPECT_EQ(input.read("编辑框9"), "310000") << "after the drag back";
+
+    // Step 5: Esc closes the window and the program ends with 0.
     input.xdotool({"key", "Escape"});
     const Exit exit = program.wait(20s);
     EXPECT_FALSE(exit.timedOut);
